A discount item follows a theme switch only in part. Its expiry line and delete icon keep the colours of the theme that was in use when the item was built. The funding line and the lock tile always use accents meant for a light card, so they are hard to read on a dark one. Make these four parts take colours that suit the theme in use, both when the item is built and after a later switch. The light look must stay as it is. A switch may replace the expiry and funding labels, provided their object names, texts and size limits stay the same.

The item mixes two ways of taking a colour. Some of it is bound to the theme, but the parts I am looking at read a colour once and keep it. expiryCell passes QColor::fromRgba(AppColors::description), which converts the role to a plain value on the spot. The delete icon does the same with AppColors::error. If the theme changes while the item is alive, both stay in the colour of the old theme.

The funding line and the lock have a different problem. kStore is 0xFF424242 and kPlatform is 0xFF2563A8. Both are constants, so even an item that is built under the dark theme shows dark grey or dark blue. Reading them again after a switch would change nothing, because the value itself is wrong for a dark card. So I need two things: a moment at which colours are taken again, and an accent that depends on the card it stands on.

For the moment, onThemeChange does what I want. It runs its function immediately and again whenever another theme is put in use, for as long as the context object lives. One function can therefore serve both the first build and every later switch, and the two cannot drift apart. It also matches the advice written beside the colour roles, that something built once should be built again on a theme change.

For the accent, the simplest rule would be to test currentTheme().dark and use a fixed light tone. That makes me guess a tone without knowing how dark the card is, and the guess goes stale if the card colour is tuned later. I prefer to measure. The WCAG contrast ratio between the accent and AppColors::card says directly whether the text can be read, and 4.5 is the usual minimum for text of this size.

When the accent reaches 4.5 it is returned untouched. Against a white card, kStore has a ratio of about 10 and kPlatform about 6.1, so both keep their exact values and the light look does not move. When the accent falls short, I take its TonalPalette, which keeps hue and chroma, and try tones from 50 upwards in steps of 5 until one passes. Tone is CIELAB lightness, so each step is lighter than the one before.

Take a dark card of 0xFF1E1E1E as a worked example; the real dark value still has to be checked in the theme. Under the present lines a store-funded item draws 0xFF424242 on it, a ratio of about 1.7. With the new rule tone 50 gives about 3.7 and tone 55 about 4.4, so both are refused. Tone 60 gives about 5.3 and is taken, which is a middle grey near 0xFF919191. kPlatform starts at about 2.7 on the same card and also ends at tone 60, still blue.

The loop only goes lighter, and that is deliberate. Both accents are dark, so a card on which they fail is itself dark or middling, and lighter is the useful direction. On a middle grey card no tone might reach 4.5; the function then returns tone 100, which is white. That is a defined result, and neither theme is likely to need it.

The info cells need more care than the icons. The label and iconLabel calls there receive a QColor, and neither declaration offers a way to change that colour afterwards. I could put my own style sheet on the text label, but label probably keeps its colour in a style sheet too, and perhaps more than the colour, so overwriting it relies on details I should not assume. Making the two labels again through the same calls relies on nothing beyond what the cell already does.

So I split infoCell. The outer function creates the cell and its row, and a filling function empties the row and puts in a fresh icon and text label. The outer widget survives a switch, so any size policy or stretch that a layout gives the cell remains valid. The filling function sets the object name, the two-line height limit and the 60 pixel minimum width every time, so a replaced label has the same constraints as the first one.

The old labels are deleted directly and not with deleteLater. With a delayed deletion, two labels named discount-expiry-7 would exist side by side for a while, and a lookup by name could return the stale one. Direct deletion is safe here, since the function runs with the cell as its context and not one of the labels. The consequence is that a pointer to the text label must not be kept across a theme switch; whoever needs it finds it again by name.

The cell now takes a function that yields a colour in place of a colour. expiryCell supplies one that reads AppColors::description when called, and fundingCell supplies one that captures its kStore or kPlatform value and passes it through the contrast rule. This keeps infoCell ignorant of which kind of colour it gets. The choice of icon and accent by fundingSource stays as it is, including the store fallback.

The action needs less. AppIcons::icon has an overload that takes a role and draws in the colour of the theme in use each time, so the delete button can be handed AppColors::error itself. The button is not rebuilt, which means its click connection and any keyboard focus survive a switch. The lock is a label with a pixmap and a tinted background, so both are set again inside one onThemeChange call, from one accent. The icon stands on its own 10 % tint, which lowers its contrast slightly on a dark card, but a graphic needs less contrast than text does.

The progress ring keeps kBrand. The brand colour is declared to be the same in every theme and is bright enough for a dark card, so running it through the rule would add movement without a benefit. For the light theme nothing visible should differ anywhere in the item.

A test should build an item under lightTheme, call useTheme with darkTheme, and look up the expiry and funding labels again by name. It should check that their texts and maximum heights match the ones before and that only one label carries each name. It can compare rendered colours for "store", "platform" and "shared", and for the lock of an item without a delete callback. Events should be processed before rendering, because a layout shows widgets added to a visible parent only on a later turn of the event loop. Switching back to the light theme should restore the two accents exactly, and the test should put that theme back in use when it finishes.

@@ -1,10 +1,12 @@
 /*
  * Draws one discount as a single item, either as a table row or as a stacked card, chosen by a
- * flag when it is constructed. The constructor builds all content once from its own copy of the
+ * flag when it is constructed. The constructor builds the layout once from its own copy of the
  * discount, and small free functions make the badge, the product, the info cells and the action
- * for both layouts. The two static text functions supply the wording of the expiry and funding
- * cells. The delete callback also decides what the action is: without one, the item shows a lock
- * in place of a button.
+ * for both layouts. Colours follow the theme in use: the info cells make their labels again after
+ * a theme change, and the platform and store accents are lightened where the card is too dark for
+ * them. The two static text functions supply the wording of the expiry and funding cells. The
+ * delete callback also decides what the action is: without one, the item shows a lock in place of
+ * a button.
  */
 #include "features/promotions/view/discount_item_widget.h"
 
@@ -14,6 +16,7 @@
 #include "features/promotions/view/promotion_card.h"
 #include "ui/theme/app_icons.h"
 #include "ui/theme/app_theme.h"
+#include "ui/theme/color_scheme.h"
 #include "ui/widgets/circular_progress.h"
 #include "ui/widgets/labels.h"
 
@@ -23,12 +26,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
 
 namespace DiscountT = discount_texts;
 using namespace discount_parts;
 
 namespace {
+
+// The least contrast between an accent and the card that still reads well at the item's text
+// sizes (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of an opaque colour as WCAG 2 defines it: 0 for black, 1 for white.
+double relativeLuminance(QRgb colour)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
+}
+
+// From 1 for two equal colours to 21 for black and white; the order does not matter.
+double contrastRatio(QRgb first, QRgb second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A fixed accent (kPlatform, kStore) as it reads on the card of the theme in use. On a light card
+// that is the accent itself; on a dark one it is the first lighter tone of the same hue with
+// enough contrast.
+QColor accentOnCard(QRgb accent)
+{
+    const QRgb ground = AppColors::card;
+    if (contrastRatio(accent, ground) >= kReadableContrast)
+        return QColor::fromRgba(accent);
+    const TonalPalette palette = TonalPalette::of(accent);
+    for (int tone = 50; tone < 100; tone += 5) {
+        const QRgb lighter = palette.tone(tone);
+        if (contrastRatio(lighter, ground) >= kReadableContrast)
+            return QColor::fromRgb(lighter);
+    }
+    return QColor::fromRgb(palette.tone(100));
+}
 
 QWidget *percentBadge(qint64 percent)
 {
@@ -54,18 +99,24 @@
     return box;
 }
 
-// Shared by the expiry and funding cells, so both get the same icon size, text style and height
-// limit. The object name goes on the text label, not on the cell around it.
-QWidget *infoCell(const QString &icon, const QString &text, QColor colour, const QString &objectName)
-{
-    auto *cell = new QWidget;
-    auto *row = new QHBoxLayout(cell);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+// Gives a cell its colour for the theme in use; asked again after each theme change.
+using ColourSource = std::function<QColor()>;
+
+// Puts the icon and the text of an info cell into its row, in place of what the row held before.
+// The object name goes on the text label, not on the cell around it.
+void fillInfoCell(QHBoxLayout *row, const QString &icon, const QString &text, QColor colour,
+                  const QString &objectName)
+{
+    // Both labels keep the colour they are made with, so another theme needs new ones. The old
+    // ones go at once and not later, so that the object name never belongs to two labels.
+    while (QLayoutItem *old = row->takeAt(0)) {
+        delete old->widget();
+        delete old;
+    }
     row->addWidget(iconLabel(icon, colour, 18), 0, Qt::AlignVCenter);
     QLabel *value = label(text, 13, 500, colour, true);
-    // The height limit is worked out once from the label's current font: a line spacing of 20
-    // gives 20 * 2 + 2 = 42 pixels.
+    // The height limit is worked out from the font each time the label is made: a line spacing of
+    // 20 gives 20 * 2 + 2 = 42 pixels.
     value->setObjectName(objectName);
     // At most two lines.
     value->setMaximumHeight(value->fontMetrics().lineSpacing() * 2 + 2);
@@ -73,12 +124,30 @@
     // squeeze long text down to 60 pixels.
     value->setMinimumWidth(60);
     row->addWidget(value, 1);
+}
+
+// Shared by the expiry and funding cells, so both get the same icon size, text style and height
+// limit. The cell itself lives through a theme change, and with it the size policy and stretch
+// that a layout gives it; only the two labels inside are made again.
+QWidget *infoCell(const QString &icon, const QString &text, ColourSource colour, const QString &objectName)
+{
+    auto *cell = new QWidget;
+    auto *row = new QHBoxLayout(cell);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    // Runs now for the first filling and again for each later theme. The row belongs to the cell,
+    // which is the context, so the pointer is good whenever this runs.
+    onThemeChange(cell, [row, icon, text, colour = std::move(colour), objectName] {
+        fillInfoCell(row, icon, text, colour(), objectName);
+    });
     return cell;
 }
 
 QWidget *expiryCell(const DiscountEntity &d)
 {
-    return infoCell(QStringLiteral("calendar"), DiscountItemWidget::expiryText(d), QColor::fromRgba(AppColors::description),
+    // The role is read inside the function, so each call gives the colour of the theme in use.
+    return infoCell(QStringLiteral("calendar"), DiscountItemWidget::expiryText(d),
+                    [] { return QColor::fromRgba(AppColors::description); },
                     QStringLiteral("discount-expiry-%1").arg(d.id));
 }
 
@@ -96,7 +165,8 @@
         icon = QStringLiteral("handshake");
         colour = kPlatform;
     }
-    return infoCell(icon, DiscountItemWidget::fundingText(d), QColor::fromRgba(colour),
+    // The accent is fixed by the source; how light it is drawn depends on the card behind it.
+    return infoCell(icon, DiscountItemWidget::fundingText(d), [colour] { return accentOnCard(colour); },
                     QStringLiteral("discount-funding-%1").arg(d.id));
 }
 
@@ -110,8 +180,14 @@
         lock->setFixedSize(38, 38);
         lock->setAlignment(Qt::AlignCenter);
         setPlainToolTip(lock, DiscountT::managedByPlatform);
-        lock->setPixmap(AppIcons::pixmap(QStringLiteral("lock"), QColor::fromRgba(kPlatform), 18, 2.0));
-        lock->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 10px; }").arg(promotionRgba(kPlatform, 0.10)));
+        // The icon and the tint behind it share one accent, so both are set again together when
+        // another theme is put in use.
+        onThemeChange(lock, [lock] {
+            const QColor accent = accentOnCard(kPlatform);
+            lock->setPixmap(AppIcons::pixmap(QStringLiteral("lock"), accent, 18, 2.0));
+            lock->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 10px; }")
+                                    .arg(promotionRgba(accent.rgba(), 0.10)));
+        });
         return lock;
     }
     auto *button = new QToolButton;
@@ -132,7 +208,9 @@
         // either size means changing this offset.
         ring->move(10, 10);
     } else {
-        button->setIcon(AppIcons::icon(QStringLiteral("delete"), QColor::fromRgba(AppColors::error)));
+        // Given the role and not its colour of this moment, the icon is drawn in the colour of the
+        // theme in use, and the button never has to be made again.
+        button->setIcon(AppIcons::icon(QStringLiteral("delete"), AppColors::error));
         // The connection stores its own copy of the callback, so the reference passed in need not
         // outlive this call. With the button as context, the connection ends when the button is
         // destroyed.
